If starting an upload throws a standard exception, for instance because the worker's thread cannot be created, DoUpload is left halfway. The collection stays marked as uploading, the progress dialog stays open, OnUploadEnd is never raised and the user is not told why. An exception other than EHttpError during the sign-in check also leaves the hourglass cursor on. A start that fails this way should be undone completely, end with OnUploadEnd, show a message giving the reason, and count as a failed upload in the statistics if the run had already been announced. Otherwise the window stays blocked with no explanation.

DoUpload does its preparation in a lambda that is called on the spot. Each failed check returns from that lambda, and the line after it raises OnUploadEnd when fFiles.Uploading() is false. That covers the checks which fail politely. It does not cover an exception, because an exception leaves the lambda and DoUpload together, so the line that pairs OnUploadBegin with OnUploadEnd never executes.

The only handler inside the lambda is for EHttpError, and it surrounds just the CheckLogin call. Everything later is unprotected, including uploader->Start(fImageQuality), which has to create a thread. The standard library reports a failed thread creation with std::system_error, and an allocation on the way can throw std::bad_alloc. Neither is likely on a healthy machine, but the state left behind is bad enough to deserve handling.

By the time Start is called, the uploading flag is set and the progress dialog is probably on screen. Nothing clears either of them if Start throws: that is the job of UploaderDone, which runs only when a worker reports its end. The flag matters beyond this class, since paging and rating consult it and the window holds still between OnUploadBegin and OnUploadEnd. One failed start would therefore block the session until the program is restarted, assuming the exception does not end the program first.

The sign-in block has a smaller version of the same fault. It sets the hourglass, and the cursor is reset once in the EHttpError handler and again after the try block. Any other exception type skips both resets. I prefer to tie the cursor to a small scope object declared inside the try block. Its destructor runs during unwinding, before any handler is entered, so the connection message still appears under the normal cursor, and the second reset becomes unnecessary.

For the main problem I name the lambda startRun and call it inside a try block with one handler for std::exception. Wrapping only Start would be narrower, but then a progress dialog that fails to open, or a worker that fails to construct, would leave the same half-begun state. One handler around the whole preparation covers these steps without repeating the cleanup. The early returns keep their meaning, and the closing check that raises OnUploadEnd can stay exactly as it is, because the handler leaves the flag cleared.

A scope guard that always undoes the start unless dismissed would be an alternative. I do not choose it, because the user also has to see the reason, and a destructor has no access to the exception's text. A handler can do both, in a visible order.

That order deserves some care. The worker goes first: according to its header, the destructor of TVelkUploader cancels a run that is still going and waits for it, so nothing can work on the collection once the flag is cleared. When construction itself fails, fUploader is already empty and the reset does nothing. Next the progress dialog is stopped and released, then the flag is cleared, and only then does the message box appear. OnUploadEnd follows when the box is closed, as it does for the other messages shown during preparation.

If the flag was set, the run has probably been announced to the statistics already, so I queue an UploadResult event with the value Failed. I deliberately do not flush there. The statistics header says that a flush hands the queue to a new sender, and that sender probably needs a thread as well. If the start failed for want of a thread, a flush inside the handler could throw again and escape. A queued event simply goes out with the next flush.

The reason text needs one distinction. EHttpError builds its what() text from toStdString, which is UTF-8, and its Message() converts it back correctly. Other standard exceptions usually carry text in the local encoding, so fromLocal8Bit suits them. If the text is blank, the message says "unknown error" instead of ending after the colon. An EHttpError from CheckLogin keeps its own handler and its present wording, so the outer handler only sees one that comes from a later step.

Take a start with three marked pictures where Start throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves DoUpload, Uploading() stays true, and OnUploadEnd is not raised. Under the new lines the user reads "The upload could not be started: Resource temporarily unavailable", Uploading() is false, the dialog is gone, and OnUploadEnd is raised once. With a CheckLogin that throws std::runtime_error("bad state"), today's cursor stays an hourglass, while the new code restores it and shows the same message ending in "bad state". No UploadResult event is queued in that case, because the flag was never set.

UploaderDone takes the progress dialog down with the same steps the handler needs, so both use one small helper. The end of a normal run behaves as before: the dialog is stopped and released if there is one, and OnUploadEnd follows. The comment at the top of the source gains a sentence about failed starts, and the one above the lambda now mentions the handler. Exceptions that do not derive from std::exception still pass through, which I accept, since the libraries in use throw standard types.

A test can drive this through a scripted IUserInterface whose CreateProgressDialog throws std::runtime_error("no window"). It should pin down the exact message text, that Uploading() is false afterwards, that OnUploadBegin and OnUploadEnd are each raised once, and that the statistics observer sees UploadResult with Failed. A second upload with a working dialog should then run normally, which shows that the failed start leaves nothing behind. The existing connection failure deserves a check too, so that its wording stays as it is and no second message follows it.

@@ -1,8 +1,9 @@
 /*
  * Drives an upload run from the user's request to its report. The entry points mark which pictures
  * go up, then DoUpload checks the sign-in, the user's address and the album name before handing a
- * TVelkUploader the run. The worker's progress comes back as steps queued to the collection's
- * thread, and each step is dropped once its run is over. UploaderDone, called back on that thread,
+ * TVelkUploader the run. An exception on the way there undoes what was begun and is told to the
+ * user. The worker's progress comes back as steps queued to the collection's thread, and each step
+ * is dropped once its run is over. UploaderDone, called back on that thread,
  * clears the uploading flag, queues the statistics events, sends the album's entry and shows the
  * report, whose share buttons open pages built from the run's link. The Dropbox client is shared
  * with the worker, so its settings are reapplied only while no run is going, and each token change
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QThread>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -83,6 +86,31 @@
   return text;
 }
 
+// The hourglass for as long as the object lives: the normal cursor is back however its scope is
+// left, by an exception too.
+class TSignInCursor {
+public:
+  TSignInCursor() { SetScreenCursor(TScreenCursor::HourGlass); }
+  ~TSignInCursor() { SetScreenCursor(TScreenCursor::Default); }
+  TSignInCursor(const TSignInCursor&) = delete;
+  TSignInCursor& operator=(const TSignInCursor&) = delete;
+};
+
+// Why a run could not be started, for the message box; never empty.
+QString StartErrorText(const std::exception& e) {
+  // EHttpError keeps its text as UTF-8; the standard library's texts are in the local encoding.
+  const auto* const http = dynamic_cast<const EHttpError*>(&e);
+  const QString text = (http ? http->Message() : QString::fromLocal8Bit(e.what())).trimmed();
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Takes the progress dialog down, when there is one.
+void StopProgress(std::unique_ptr<IProgressDialog>& dialog) {
+  if (!dialog) return;
+  dialog->Stop();
+  dialog.reset();
+}
+
 }  // namespace
 
 // Replaces whatever OnUploadError the rating client held; without a user interface the hook
@@ -192,9 +220,10 @@
   fUploader.reset();  // the last run's worker has ended
 
   IUserInterface* const ui = fUi;
-  // Each failed check just returns from this lambda; below, OnUploadEnd is raised whenever no run
-  // was started, pairing the OnUploadBegin above.
-  [&] {
+  // Each failed check just returns from this lambda, and an exception is handled where it is
+  // called; below, OnUploadEnd is raised whenever no run was started, pairing the OnUploadBegin
+  // above.
+  const auto startRun = [&] {
     if (!ui) return;
     if (fFiles.UploadCount() == 0) {
       ui->MessageBox(QStringLiteral("No files to upload."), ApplicationTitle(), TMsgIcon::Warning);
@@ -205,19 +234,16 @@
     fFiles.Settings().Service = service;
 
     DebugLog(QStringLiteral("CheckLogin()"));
-    SetScreenCursor(TScreenCursor::HourGlass);
     bool signedIn = false;
     try {
+      // Gone before any handler runs, so that no message box shows the hourglass.
+      const TSignInCursor hourglass;
       signedIn = CheckLogin(service);
     } catch (const EHttpError& e) {
       // No answer at all: the run cannot start, and the user is told why.
-      SetScreenCursor(TScreenCursor::Default);
       ui->MessageBox(QStringLiteral("Unable to connect to %1: %2").arg(QStringLiteral("Dropbox"), e.Message()),
                      ApplicationTitle(), TMsgIcon::Warning);
     }
-    // Reached on both paths; the catch resets the cursor earlier so that its message box does not
-    // show the hourglass.
-    SetScreenCursor(TScreenCursor::Default);
     DebugLog(QStringLiteral("CheckLogin() End"));
     if (!signedIn) return;
 
@@ -307,7 +333,24 @@
     // Arrives as a step posted to the collection's thread, not on the worker's.
     uploader->OnDone = [this] { UploaderDone(); };
     uploader->Start(fImageQuality);
-  }();
+  };
+  try {
+    startRun();
+  } catch (const std::exception& e) {
+    // No worker will call UploaderDone, so what was begun is undone here. The worker goes first:
+    // nothing may work on the collection once its flag is cleared.
+    fUploader.reset();
+    StopProgress(fProgressDialog);
+    if (fFiles.Uploading()) {
+      fFiles.SetUploading(false);
+      // Only queued, for the next flush: a flush needs a new sender, which may fail just as the
+      // start did.
+      QueueEvent(QStringLiteral("UploadResult"), QStringLiteral("Failed"));
+    }
+    if (ui)
+      ui->MessageBox(QStringLiteral("The upload could not be started: %1").arg(StartErrorText(e)),
+                     ApplicationTitle(), TMsgIcon::Warning);
+  }
 
   // When a run did start, OnUploadEnd comes later, from UploaderDone.
   if (!fFiles.Uploading()) emit OnUploadEnd();
@@ -323,10 +366,7 @@
   // settings again.
   fFiles.SetUploading(false);
   fDropboxFolderUrl = done.FolderUrl();
-  if (fProgressDialog) {
-    fProgressDialog->Stop();
-    fProgressDialog.reset();
-  }
+  StopProgress(fProgressDialog);
   emit OnUploadEnd();
 
   // Statistics are reloaded and the file change raised even for a cancelled run.
